The real-display test of qvfind judges the hits on a single screen grab taken one second after the tap on Find. A slow machine fails it although the program is right, and a fast one waits for no reason. It also never checks that a contact stays closed until a hit is tapped.

The test should go on as soon as the hits are on the screen and have stopped changing, within a bounded time. A second case should show that searching and then closing Find opens no contact. After closing, Find should also be gone from the device's window table.

The test drives the program as a user does: it focuses the window, taps the search label, types "smith", taps the Find button, and then sleeps for one second. After that it takes exactly one screenshot and counts pixels where the first row should be. Everything after the tap on Find therefore depends on the search and the painting being finished within that second.

The time a search takes is a property of the machine, not of the program. Suppose the first hit is painted 1.4 seconds after the tap. The screenshot at about one second probably shows no selected row, so grey is near 0 while the check wants more than a third of the rectangle. That rectangle is 150 by 24 pixels, which is 3600 pixels, so the bound is 1200. The test reports a missing selection that would have appeared a moment later.

The failure then spreads. The pixel checks are EXPECT_GT, so the test carries on and taps at kFirstRowX, kFirstRowY, where there may still be no row. If that tap hits nothing, the loop that looks for the contact window runs out as well. The reader gets a second message about the editor, although the only fault is the timing.

The second gap is one of meaning. The test proves that a contact is on the screen after the tap, but it never shows that none was opened before it. A program that opened the first hit by itself as soon as the search ended could still satisfy the wait for the contact window. The editor log already records the calls, so the question can be asked directly.

I replace the one-second sleep with a loop that grabs the screen every 250 milliseconds, with a limit of 30 seconds. That limit matches the default time-outs of the display helper's own waits. Each round resets both counters and counts the same rectangle with the same colour rules as today. The bounds stay at a third of the area for grey and 20 for dark, so the meaning of a painted row does not move.

Seeing the first row painted is not quite enough to go on. If the program adds hits one after another, the row could be there while the list is still filling, and a tap at that point would be earlier than any tap the test makes today. So I also require that two grabs in a row agree on the area from the first row down to the bottom edge of the window. The search box lies above that area, so a blinking text cursor there cannot disturb the comparison.

With hits painted after 200 milliseconds, the first grab at about 250 milliseconds already has enough grey and dark pixels, but there is no earlier picture to compare with. The second grab, at least 250 milliseconds later, agrees with it and the wait ends. With hits painted after 1.4 seconds, the early rounds find too little grey, and the loop ends with the first pair of equal pictures after the row appears.

When the limit is reached, the last counts still go through the same two EXPECT_GT checks, so the messages about the grey and the text remain. A third check reports a list that never came to rest. Without it, a row that is painted correctly above a list that keeps changing would pass unnoticed.

I considered simply making the sleep longer. That makes every run slower and only moves the point at which a loaded machine fails. The 300 millisecond pause between the tap on the label and the typing is a different matter, and I leave it. The picture that marks an open search box is not something the test defines anywhere, so waiting for one would mean guessing at it.

A second case needs the same opening, searching, waiting and closing steps, and copying them would leave two places to keep in step. I make them member functions of the fixture: OpenFind, SearchFor, WaitForHits and CloseFind. Those that others depend on use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test as a fatal assertion does today. The window and its geometry become members because several steps need them.

The ProbeChild stays a local variable of each test and is passed by reference. Its destructor closes the child's input and waits for the process, so it should run before the fixture tears the device down. As a member of the fixture it would outlive TearDown, and a failing test could then remove the device folder under a running program.

For the contact, a small function ContactOpened looks in the log lines for the editor's EditContact call. The existing case asks it just before tapping the hit and expects no such call. If the log file does not exist yet, there are most likely no lines to read, which gives the same answer. The later comparison with the expected order of calls stays as it is.

The new case searches for the same word, waits for the hits, checks that no contact window is on the screen, and closes Find without touching a row. It reads the log only after the process has ended, so no late call can slip past. It expects the same clean end as the first case, because both go through CloseFind.

CloseFind keeps the present checks: WM_CLOSE can be posted, the exit code is 0, and no X window of the class is left. I add one more, that FindWindow gives kNoWindow for the class afterwards. The window table promises that an entry whose process has ended is never found, and Finish has already waited for the process, so this check has no race. It ties the end of the program to what other programs on the device would see.

@@ -6,12 +6,14 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kClass[] = "^Quorvane Find App$";
+constexpr char kContactTitle[] = "^Contact$";
 
 // Places in the main window at 96 dpi (the title strip above the form).
 constexpr int kSearchLabelX = 80, kSearchLabelY = 31;
@@ -78,6 +81,13 @@
   return calls;
 }
 
+// True when the log holds a call that shows a contact.
+bool ContactOpened(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("QuorvaneEditor_EditContact");
+  });
+}
+
 class QvFindOnARealDisplay : public qv::testing::DeviceTest {
  protected:
   void SetUp() override {
@@ -90,52 +100,99 @@
     use_.emplace(display_);
   }
 
+  // Starts Find and waits for its window.
+  void OpenFind(platform::testing::ProbeChild& find);
+  // Types `words` into the search box and taps Find.
+  void SearchFor(std::string_view words);
+  // Waits until the first hit is painted and the list has stopped changing.
+  void WaitForHits();
+  // Posts WM_CLOSE to Find, which must end with 0 and leave no window behind.
+  void CloseFind(platform::testing::ProbeChild& find);
+
   RealDisplay display_;
+  XWindow window_ = 0;  // Find's main window, set by OpenFind
+  RealDisplay::Geometry geometry_;
   std::optional<UseRealDisplay> use_;
   std::optional<qv::testing::ScopedEnv> log_;
 };
 
-TEST_F(QvFindOnARealDisplay, TypeFindTapAHitAndSeeItInTheEditor) {
-  platform::testing::ProbeChild find;
+void QvFindOnARealDisplay::OpenFind(platform::testing::ProbeChild& find) {
   ASSERT_TRUE(find.Start(u"", u"qvfind.exe")) << LastErrorText();
   const std::optional<XWindow> window = display_.WaitForWindowByClass(kClass);
   ASSERT_TRUE(window) << "no X window of class Quorvane Find App";
   EXPECT_EQ(display_.WindowTitle(*window), "Quorvane Find");
   const std::optional<RealDisplay::Geometry> geometry = display_.WindowGeometry(*window);
   ASSERT_TRUE(geometry);
-
+  window_ = *window;
+  geometry_ = *geometry;
+}
+
+void QvFindOnARealDisplay::SearchFor(std::string_view words) {
   // A tap on the search label opens the search box; the keys go into it.
-  ASSERT_TRUE(display_.Focus(*window));
-  ASSERT_TRUE(display_.Click(*window, kSearchLabelX, kSearchLabelY));
+  ASSERT_TRUE(display_.Focus(window_));
+  ASSERT_TRUE(display_.Click(window_, kSearchLabelX, kSearchLabelY));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(display_.Type("smith"));
-  ASSERT_TRUE(display_.Click(*window, kFindButtonX, kFindButtonY));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-
+  ASSERT_TRUE(display_.Type(words));
+  ASSERT_TRUE(display_.Click(window_, kFindButtonX, kFindButtonY));
+}
+
+void QvFindOnARealDisplay::WaitForHits() {
+  // The first row is painted selected: light grey behind its bold title.
+  const QRect firstRow(geometry_.x + 40, geometry_.y + kFirstRowY - 12, 150, 24);
+  const int enoughGrey = firstRow.width() * firstRow.height() / 3;
+  // From that row to the window's bottom edge; the search box and its caret lie above.
+  const QRect list(geometry_.x, firstRow.top(), geometry_.width,
+                   geometry_.y + geometry_.height - firstRow.top());
   const fs::path png = root() / "qvfind.png";
-  ASSERT_TRUE(display_.Screenshot(png));
-  const QImage screen(QString::fromStdString(png.string()));
-  ASSERT_FALSE(screen.isNull()) << png;
-  // The first row is painted selected: light grey behind its bold title.
-  const QRect firstRow(geometry->x + 40, geometry->y + kFirstRowY - 12, 150, 24);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  QImage previous;
   int grey = 0;
   int dark = 0;
-  for (int y = firstRow.top(); y <= firstRow.bottom(); ++y) {
-    for (int x = firstRow.left(); x <= firstRow.right(); ++x) {
-      const QColor colour = screen.pixelColor(x, y);
-      if (colour == QColor(192, 192, 192)) ++grey;
-      if (colour.lightness() < 64) ++dark;
+  bool settled = false;
+  while (!settled && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_TRUE(display_.Screenshot(png));
+    const QImage screen(QString::fromStdString(png.string()));
+    ASSERT_FALSE(screen.isNull()) << png;
+    grey = 0;
+    dark = 0;
+    for (int y = firstRow.top(); y <= firstRow.bottom(); ++y) {
+      for (int x = firstRow.left(); x <= firstRow.right(); ++x) {
+        const QColor colour = screen.pixelColor(x, y);
+        if (colour == QColor(192, 192, 192)) ++grey;
+        if (colour.lightness() < 64) ++dark;
+      }
     }
-  }
-  EXPECT_GT(grey, firstRow.width() * firstRow.height() / 3) << "the selected row's grey";
+    const QImage current = screen.copy(list);
+    settled = grey > enoughGrey && dark > 20 && current == previous;
+    previous = current;
+  }
+  EXPECT_GT(grey, enoughGrey) << "the selected row's grey";
   EXPECT_GT(dark, 20) << "the row's text";
+  EXPECT_TRUE(settled) << "the list of hits did not come to rest";
+}
+
+void QvFindOnARealDisplay::CloseFind(platform::testing::ProbeChild& find) {
+  ASSERT_TRUE(PostMessage(FindWindow(kFindWindowClass, std::nullopt), WM_CLOSE, 0, 0))
+      << LastErrorText();
+  EXPECT_EQ(find.Finish(), 0u);
+  EXPECT_TRUE(display_.WaitForNoWindowByClass(kClass));
+  EXPECT_EQ(FindWindow(kFindWindowClass, std::nullopt), kNoWindow);
+}
+
+TEST_F(QvFindOnARealDisplay, TypeFindTapAHitAndSeeItInTheEditor) {
+  platform::testing::ProbeChild find;
+  ASSERT_NO_FATAL_FAILURE(OpenFind(find));
+  ASSERT_NO_FATAL_FAILURE(SearchFor("smith"));
+  ASSERT_NO_FATAL_FAILURE(WaitForHits());
+  EXPECT_FALSE(ContactOpened(LogLines(root() / "editor.log"))) << "opened before the tap";
 
   // A tap on the hit opens the contact in the editor: five option records, in order.
-  ASSERT_TRUE(display_.Click(*window, kFirstRowX, kFirstRowY));
+  ASSERT_TRUE(display_.Click(window_, kFirstRowX, kFirstRowY));
   std::vector<XWindow> editor;
   for (int i = 0; i < 600 && editor.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    editor = display_.FindWindowsByTitle("^Contact$");
+    editor = display_.FindWindowsByTitle(kContactTitle);
   }
   ASSERT_FALSE(editor.empty()) << "the editor shows no contact";
   ASSERT_TRUE(display_.Focus(editor.front()));
@@ -149,10 +206,19 @@
       "QuorvaneEditor_JournalEntry"};
   EXPECT_EQ(OpeningCalls(lines), expected);
 
-  ASSERT_TRUE(PostMessage(FindWindow(kFindWindowClass, std::nullopt), WM_CLOSE, 0, 0))
-      << LastErrorText();
-  EXPECT_EQ(find.Finish(), 0u);
-  EXPECT_TRUE(display_.WaitForNoWindowByClass(kClass));
+  CloseFind(find);
+}
+
+TEST_F(QvFindOnARealDisplay, ASearchWithoutATapOpensNoContact) {
+  platform::testing::ProbeChild find;
+  ASSERT_NO_FATAL_FAILURE(OpenFind(find));
+  ASSERT_NO_FATAL_FAILURE(SearchFor("smith"));
+  ASSERT_NO_FATAL_FAILURE(WaitForHits());
+  EXPECT_TRUE(display_.FindWindowsByTitle(kContactTitle).empty());
+
+  // The log is complete once the program has ended.
+  CloseFind(find);
+  EXPECT_FALSE(ContactOpened(LogLines(root() / "editor.log")));
 }
 
 }  // namespace
